A timed alert can stay up for nearly twice the time asked. When one second is asked for and the blink timer fires slightly early, the hide time has not quite come, so the alert stays for another whole second. If a tick comes at most 50 ms before the hide time, the alert should hide when that time arrives. Blinking should otherwise keep its one-second pace.

TimerTick toggles the colour and then hides the alert if NowMs() has reached hideTime_. If the clock is even one millisecond short, nothing more happens until the next timeout, a full second later. The timer keeps Qt's default type, because the constructor sets just the interval. That default is Qt::CoarseTimer, which Qt allows to fire up to 5% early, so a 1000 ms interval may end after about 950 ms. The shortest alerts suffer most: ShowText treats 0 as 1,000 ms, so their hide time falls right beside the first tick.

Take an alert shown at 10,000 with 0 milliseconds, so hideTime_ is 11,000. If the first tick comes at 10,960, the present comparison fails and the alert stays until a tick near 11,960, almost two seconds in all. With the new logic the same tick finds 40 ms left and sets the interval to 40, so the following tick comes at about 11,000 and hides the window. For a request of 2,500 ms the hide time is 12,500. A tick at 12,000 finds 500 ms left, which is outside the margin, so the alert still goes at the tick near 13,000.

Switching to Qt::PreciseTimer would be shorter, but correct hiding would then still depend on the timer and NowMs() agreeing to the millisecond. Hiding early whenever the time is close would break what the header promises, namely that the alert hides once NowMs() has reached the hide time. Waiting out the small remainder keeps that promise and tolerates an early tick from either cause. I take the margin as a twentieth of the tick, which matches the 5%. A request such as 2,030 ms also benefits: a tick at 2,000 ms leaves 30, so the alert hides at about 2,030 ms instead of 3,000. If early ticks added up to more than 50 ms over a long alert, it would still wait for the next ordinary tick.

The shortened interval must not outlive its purpose. ShowText therefore starts the timer with the full tick length each time, since the previous alert may have ended on a short one. If hideTime_ becomes 0 during the short wait, the next tick puts the interval back to one second. I use setInterval in TimerTick rather than start, so that calling TimerTick directly while the timer is stopped does not start it. I also call it only when the value differs, because setting the interval of a running timer restarts its countdown.

The colour still toggles on each tick, including the short one, whose toggle coincides with hiding. A test with a virtual clock should call TimerTick 40 ms before the hide time and expect the alert still visible with its timer active, then advance 40 ms, tick again and expect it hidden. It should also show a new alert afterwards and check that the timer's interval is 1000 again.

@@ -21,6 +21,10 @@
 QPointer<TAlerterForm> gInstance;
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
+// The time between two ticks, and so between two colours.
+constexpr int kTickMs = 1000;
+// Qt's default coarse timer may fire up to 5% before its interval is over: 50 ms for a tick.
+constexpr int kEarlyMs = kTickMs / 20;
 }  // namespace
 
 TAlerterForm* TAlerterForm::Instance() {
@@ -44,7 +48,7 @@
   QPalette pal = ui_->AlerterLabel->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   ui_->AlerterLabel->setPalette(pal);
-  timer_->setInterval(1000);
+  timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &TAlerterForm::TimerTick);
 }
 
@@ -81,15 +85,27 @@
   show();
   raise();
   PumpPaintMessages();
-  timer_->start();
+  // The alert before this one may have ended on a shortened interval.
+  timer_->start(kTickMs);
 }
 
 void TAlerterForm::TimerTick() {
   SetColour(!yellow_);
-  if (hideTime_ != 0 && NowMs() >= hideTime_) {
-    timer_->stop();
-    hide();
+  int next = kTickMs;
+  if (hideTime_ != 0) {
+    const int64_t left = hideTime_ - NowMs();
+    if (left <= 0) {
+      timer_->stop();
+      hide();
+      return;
+    }
+    // This tick came just too early to hide the window. Wait for the rest only: with 11,000 as
+    // the hide time, a tick at 10,960 is followed by one at 11,000 and not by one at 11,960.
+    if (left <= kEarlyMs) next = static_cast<int>(left);
   }
+  // Setting the interval restarts a running timer, so leave it alone when nothing changes. After
+  // a right click during the short wait, this brings the one-second blink back.
+  if (timer_->interval() != next) timer_->setInterval(next);
 }
 
 void TAlerterForm::Clicked(Qt::MouseButtons buttons) {
